The DibImage tests leave much of the class's pixel layout unpinned. The padded copy is checked by size only, the overlay key is magenta, which reads the same with blue and red exchanged, the overlays are one row high, and the tiling checks mostly look at blue. A mix-up of channels, rows or padding could therefore pass. Please make the tests catch such mistakes. Also cover refused assignments, row lengths for widths 1 to 5, JPEG column order, the message for a bad JPEG, an overlay that is too short, and single copies that are clipped at the top left or made from the image itself. All current checks should stay.

DibImage promises a precise byte layout: rows from the bottom up, blue before green before red, no padding inside, and rows padded to a multiple of four in the copy meant for a device bitmap. Mistakes in such code are nearly always a swapped channel, a swapped row or a wrong row length. A test is useful here only if its data differs in each of those directions, so I look at each check and ask which mistake it would let through.

The padded copy is the clearest case. After the 2 x 2 bitmap is loaded, the test expects a rowStride() of 8 and a paddedPixels() size of 16, and nothing more about the copy. Sixteen zero bytes would satisfy that. With the new comparison, the pixel bytes are taken out of the padded rows and compared with image.pixels(), so sixteen zeros give twelve zeros against a list that contains 0xFF, and the check fails.

To make that comparison, I need a small helper, unpadded, which walks padded rows and keeps only the three bytes of each pixel. It deliberately ignores the padding bytes. The class says that rows are padded, but it does not say with what value, so expecting zeros there would pin something that nobody has promised. Because the helper indexes into the buffer, the size check in front of it becomes an ASSERT, and a short buffer stops the test instead of being read past its end.

A width of 2 exercises only one amount of padding, namely two bytes. Widths 1 to 5 give unpadded row lengths of 3, 6, 9, 12 and 15 bytes, which round up to 4, 8, 12, 12 and 16. This covers every padding amount from zero to three, including width 4, where a careless rounding formula would add four needless bytes. I write the expected strides as a literal list, because recomputing them in the loop with the class's own expression would prove little.

The same loop is a natural place for assign. The tiling test calls it with a matching buffer and expects true, but the promise to return false and leave the image alone on a size mismatch deserves a check of its own. I try one byte too many and one byte too few, then confirm that the width and the pixels are still the earlier ones. After clear() I check empty() only, because the class comment does not state what the dimensions become.

For overlays the key is 0x00FF00FF. Its blue and red bytes are both 0xFF, so code that reads the key in the wrong channel order still matches the magenta pixel. The overlay there is also a single row of two pixels, so it cannot show whether the second row is found at the padded offset. I leave this test's present cases as they are, since they are good for what they cover, and add a remark that explains the limit of magenta.

The new overlay test uses the key 0x00102030, stored as the bytes 0x10, 0x20, 0x30. The pixel next to the first key pixel holds 0x30, 0x20, 0x10. Code that exchanged blue and red in the key would miss the true key pixel and treat its neighbour as the key, and both errors show in the expected list. The replacement 0x00405060 has three different bytes as well, so a swap on the writing side is caught too.

The overlay in that test is three pixels wide and two rows high, so each row takes 9 bytes plus 3 of padding. If the second row were read from offset 9 instead of 12, its first pixel would come out as 0, 0, 0 rather than 4, 5, 6. The destination is filled with 100, 101 and so on, which makes every kept byte identify its own position. When the key is kept, the last pixel of the top row must be 118, 119, 120, from offset 18 of the destination.

I run this picture with replace off and on, and I compare both the returned image and the destination, because the function promises to change the buffer in place. Passing a copy of the overlay as the destination with an empty overlay must give the same bytes as the replacing run. That holds because the key pixels sit in the same places and every other pixel is already the overlay's own.

The existing check on small buffers passes a destination that is too small and an empty overlay. An overlay that is present but too short is a different situation, and the class comment covers it with the word buffers. Three bytes are clearly too few for a row of two 24-bit pixels, so the result must be empty and the destination must keep all eight of its bytes. I avoid the doubtful case of a final row that lacks only its padding.

On the JPEG side, the visible checks concern the top and bottom of the picture, and the picture probably has one colour across each row, so columns read from right to left would go unnoticed. I add a 16 x 8 grey picture, 30 on the left and 220 on the right. Each half fills whole 8-pixel blocks and carries no colour, so compression hardly disturbs it, and limits of 60 and 190 leave plenty of room. After the failed load of an empty file I also expect exactly one message, since the loader promises to show the reader's failure.

The topRows helper turns a picture into letters by reading the blue byte alone, while the source pixels have zero in green and red. A copy that lost or swapped those two channels would still print the right letters. I give the source green 1 and red 2, and let topRows print a question mark for any pixel that is neither such a source pixel nor grey in all three channels. The expected strings stay readable, and every comparison that uses the helper becomes stricter. I prefer this to separate channel assertions, which would cover only the pixels somebody thought to name.

The last call in the tiling test starts at (-1, -1), but it tiles. A single copy starting there is the situation of a picture larger than its frame. At that point the source reads dcd, bab, dcd, so losing its first row and column leaves ab and cd, followed by grey: the rows are "ab.", "cd." and "...". I then let the image copy itself once at (1, 1) into a 4 x 3 picture, which must give "....", ".dcd" and ".bab", and I check that the returned reference is the image itself.

All of this rests on what the class comments and the existing checks state, and no production code has to change. The only new dependency is the standard numeric header, for std::iota. I leave out a tiled empty source and a zero-sized picture, because their results are not described and a test would merely freeze whatever happens today.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace pavonia::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The pixels of 24-bit rows padded to a multiple of 4 bytes, without the
+// padding (whose value is not promised).
+Bytes unpadded(const Bytes& rows, int width, int height)
+{
+    const int stride = (width * 3 + 3) / 4 * 4;
+    Bytes pixels;
+    for (int row = 0; row < height; ++row) {
+        const auto start = rows.begin() + row * stride;
+        pixels.insert(pixels.end(), start, start + width * 3);
+    }
+    return pixels;
+}
 
 // A 2 x 2 bitmap: top row red, green; bottom row blue, white.
 std::string twoByTwo()
@@ -35,7 +50,8 @@
     EXPECT_EQ(image.height(), 2);
     EXPECT_EQ(image.pixels(), (Bytes{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0}));
     EXPECT_EQ(image.rowStride(), 8);
-    EXPECT_EQ(image.paddedPixels().size(), 16u);
+    ASSERT_EQ(image.paddedPixels().size(), 16u);
+    EXPECT_EQ(unpadded(image.paddedPixels(), 2, 2), image.pixels());
     EXPECT_TRUE(ui.shown.empty());
 
     // A failed load shows the reader's status and leaves the image empty.
@@ -44,6 +60,31 @@
     EXPECT_TRUE(image.empty());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Read Error!");
+}
+
+TEST(DibImageTest, AssignChecksTheSizeAndRowsPadToFourBytes)
+{
+    const int strides[] = {4, 8, 12, 12, 16}; // for widths 1 to 5
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const int stride = strides[width - 1];
+        Bytes pixels(std::size_t(width) * 2 * 3);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+        DibImage image;
+        ASSERT_TRUE(image.assign(width, 2, pixels));
+        EXPECT_EQ(image.rowStride(), stride);
+        ASSERT_EQ(image.paddedPixels().size(), std::size_t(stride) * 2);
+        EXPECT_EQ(unpadded(image.paddedPixels(), width, 2), pixels);
+
+        // A buffer of another size is refused and the image stays.
+        EXPECT_FALSE(image.assign(width, 2, Bytes(pixels.size() + 1)));
+        EXPECT_FALSE(image.assign(width, 2, Bytes(pixels.size() - 1)));
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.pixels(), pixels);
+
+        image.clear();
+        EXPECT_TRUE(image.empty());
+    }
 }
 
 TEST(DibImageTest, LoadJpegSwapsRowsAndChannels)
@@ -67,13 +108,26 @@
     EXPECT_LT(image.pixels()[image.pixels().size() - 3], 40);
     EXPECT_GT(image.pixels().back(), 160);
 
+    // Columns keep their order: dark on the left, light on the right.
+    writeBytes(path, encodeJpeg(16, 8, 3, [](int x, int, int) {
+                   return static_cast<std::uint8_t>(x < 8 ? 30 : 220);
+               }));
+    ASSERT_TRUE(image.LoadJpeg(path, ui));
+    ASSERT_EQ(image.pixels().size(), 16u * 8 * 3);
+    EXPECT_LT(image.pixels()[0], 60);
+    EXPECT_GT(image.pixels()[15 * 3], 190);
+    EXPECT_TRUE(ui.shown.empty());
+
     writeBytes(path, "");
     EXPECT_FALSE(image.LoadJpeg(path, ui));
+    EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(image.empty());
 }
 
 TEST(DibImageTest, OverlayWithKeyCopiesReplacesOrKeeps)
 {
+    // Magenta reads the same with blue and red exchanged; the next test
+    // takes a key that does not.
     const std::uint32_t key = 0x00FF00FF;         // magenta, 0x00BBGGRR
     const std::uint32_t replacement = 0x00000080; // dark red
     // One row of two pixels, padded to 8 bytes: magenta, then (1, 2, 3).
@@ -109,17 +163,57 @@
     Bytes tooSmall = {0xFF, 0x00, 0xFF};
     EXPECT_TRUE(DibImage::OverlayWithKey(tooSmall, {}, 2, 2, 24, key, replacement, true).empty());
     EXPECT_EQ(tooSmall[2], 0xFF);
+
+    // So does an overlay too small for the size.
+    Bytes untouched = {9, 9, 9, 9, 9, 9, 0, 0};
+    const Bytes shortOverlay = {3, 2, 1};
+    EXPECT_TRUE(DibImage::OverlayWithKey(untouched, shortOverlay, 2, 1, 24, key, replacement, true)
+                    .empty());
+    EXPECT_EQ(untouched, (Bytes{9, 9, 9, 9, 9, 9, 0, 0}));
+}
+
+TEST(DibImageTest, OverlayWithKeyFollowsRowsAndChannels)
+{
+    const std::uint32_t key = 0x00102030; // stored as 0x10, 0x20, 0x30
+    const std::uint32_t replacement = 0x00405060;
+    // Two rows of three pixels, padded from 9 to 12 bytes. The first and the
+    // last pixel are the key; the second is the key with blue and red exchanged.
+    const Bytes overlay = {0x10, 0x20, 0x30, 0x30, 0x20, 0x10, 1, 2, 3, 0, 0, 0,
+                           4, 5, 6, 7, 8, 9, 0x10, 0x20, 0x30, 0, 0, 0};
+    const Bytes kept = {100, 101, 102, 0x30, 0x20, 0x10, 1, 2, 3,
+                        4, 5, 6, 7, 8, 9, 118, 119, 120};
+    const Bytes replaced = {0x40, 0x50, 0x60, 0x30, 0x20, 0x10, 1, 2, 3,
+                            4, 5, 6, 7, 8, 9, 0x40, 0x50, 0x60};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const Bytes& expected = replace ? replaced : kept;
+        Bytes destination(overlay.size());
+        std::iota(destination.begin(), destination.end(), std::uint8_t{100});
+        const DibImage result = DibImage::OverlayWithKey(destination, overlay, 3, 2, 24, key,
+                                                         replacement, replace);
+        EXPECT_EQ(result.pixels(), expected);
+        EXPECT_EQ(unpadded(destination, 3, 2), expected);
+    }
+
+    // The same picture as its own overlay.
+    Bytes own = overlay;
+    EXPECT_EQ(DibImage::OverlayWithKey(own, {}, 3, 2, 24, key, replacement, false).pixels(), replaced);
 }
 
 // The picture as rows from the top, one letter per pixel, from a source
-// image whose pixels are tagged by their blue byte.
+// image whose pixels are tagged by their blue byte and have green 1 and
+// red 2. A pixel that is neither such a one nor grey ('.') reads as '?'.
 std::vector<std::string> topRows(const DibImage& image)
 {
     std::vector<std::string> rows;
     for (int row = image.height() - 1; row >= 0; --row) {
         std::string text;
-        for (int x = 0; x < image.width(); ++x)
-            text += static_cast<char>(image.pixels()[std::size_t(row * image.width() + x) * 3]);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* pixel = &image.pixels()[std::size_t(row * image.width() + x) * 3];
+            const bool tagged = pixel[1] == 1 && pixel[2] == 2;
+            const bool grey = pixel[0] == '.' && pixel[1] == '.' && pixel[2] == '.';
+            text += tagged || grey ? static_cast<char>(pixel[0]) : '?';
+        }
         rows.push_back(text);
     }
     return rows;
@@ -129,7 +223,7 @@
 {
     // A 2 x 2 source whose top row is "ab" and bottom row "cd".
     DibImage source;
-    ASSERT_TRUE(source.assign(2, 2, {'c', 0, 0, 'd', 0, 0, 'a', 0, 0, 'b', 0, 0}));
+    ASSERT_TRUE(source.assign(2, 2, {'c', 1, 2, 'd', 1, 2, 'a', 1, 2, 'b', 1, 2}));
 
     DibImage tiled;
     tiled.TileOrCentre(source, 1, 0, 5, 3, true, '.');
@@ -143,6 +237,14 @@
     // Negative positions clip the first tiles; the image may tile itself.
     source.TileOrCentre(source, -1, -1, 3, 3, true, '.');
     EXPECT_EQ(topRows(source), (std::vector<std::string>{"dcd", "bab", "dcd"}));
+
+    // A single copy loses its first row and column the same way.
+    centred.TileOrCentre(source, -1, -1, 3, 3, false, '.');
+    EXPECT_EQ(topRows(centred), (std::vector<std::string>{"ab.", "cd.", "..."}));
+
+    // The image may also be copied once into itself; it is what is returned.
+    EXPECT_EQ(&source.TileOrCentre(source, 1, 1, 4, 3, false, '.'), &source);
+    EXPECT_EQ(topRows(source), (std::vector<std::string>{"....", ".dcd", ".bab"}));
 }
 
 } // namespace
